8-bit formats, and 8-bit strings printed as items, go through the format engine one character at a time: each character is read and emitted by calls of its own. CHAR16 text is measured once and handed to the output in whole stretches. Callers that print 8-bit text therefore pay far more per character for the same result. The engine should handle 8-bit plain text and 8-bit item text in stretches too, with a line feed still emitted on its own. The printed text, field widths, precision cuts and returned count must not change.

The engine treats its two text widths very differently. For a CHAR16 format, EmitPlainStretch looks for the next '%', line feed or terminator with FindUnit and hands the whole stretch to EmitUnits. For an 8-bit format it returns false at once because of the `Format->Is8Bit` test, and FormatText falls back to EmitChar for that single character. The next character of the format then goes through the same refusal and the same fallback.

Item text has the same split. EmitItemText passes a CHAR16 text to EmitText in one call, but for an 8-bit text it loops over ReadNextChar and EmitChar, once per character. MeasureText also walks 8-bit text through ReadNextChar, which tests Is8Bit again for every character although the answer cannot change within one text. So an 8-bit item pays per-character calls twice, first to be measured and then to be written.

MeasureItemText adds a smaller inconsistency. ITEM_TEXT defines Stretch as the characters before the first line feed, but the 8-bit branch returns `{Length, Length}` whether or not the text holds a line feed. That is harmless today, because the 8-bit loop in EmitItemText uses only Text.Length. Once 8-bit text is written by stretches, the field has to mean what its comment says.

The first thing I need is a search over CHAR8 text with the same contract as FindUnit: stop at a terminator or one of two stops, never go past Limit, and read nothing when Limit is 0. I call it FindCharacter. It widens each byte through UINT8 before comparing, so the stops can be CHAR16 as they are for FindUnit. I do not overload the name FindUnit, because a function of that name in the anonymous namespace would hide the global one from the code around it.

The second piece is the output side. EmitUnits takes CHAR16 text, so the bytes have to be widened somewhere first. EmitCharacters does that in a local array of 64 units and hands each piece to EmitUnits. Writing straight to State->Cursor and calling Advance would save one copy. However, EmitUnits probably also deals with a destination that takes no more text or with quit output, and I do not want a second place that has to get those cases right. A 128-byte array on the stack is a small price for that.

Widening still goes through UINT8, as ReadNextChar does for 8-bit text. A byte of 0xE9 therefore becomes the unit 0x00E9 and not a sign-extended 0xFFE9. CHAR8 is plain char, which is signed on x86-64, so leaving out that cast would corrupt every character above 0x7F. This is the easiest mistake to make here, and a test should cover it both in a format and in an item.

Take the 8-bit format "Size: %d\n". At present each of the six characters before the '%' makes EmitPlainStretch return false and then costs one EmitChar call. With the new lines, 'S' is read and Position is 1, so Start is 0. FindCharacter counts five more plain characters, Units is 6 and Position becomes 6. EmitCharacters makes one EmitUnits call, and the next character read is the '%'. The line feed after the directive is emitted by EmitChar, as before.

For an item, take the 8-bit text "ab\ncd" without a precision. The present MeasureItemText gives a Length of 5 and a Stretch of 5, and the loop makes five EmitChar calls. The new one gives a Length of 5 and a Stretch of 2. EmitItemText writes "ab", emits the line feed through EmitChar, moves Rest on by three characters and writes the remaining two as the second stretch. The characters and their order are the same, and the line feed still takes the path that adds its carriage return.

The precision needs care, because it also bounds what may be read: an 8-bit text with a precision need not have a terminator. With a precision of 3 on the same text, the first search stops at 2, the character there is the line feed, and Rest is 0. The second search therefore reads nothing, and Length is 3, exactly what MeasureText returns today. When the first search ends at the limit itself, the comparison with Item->Precision comes first, so the character at that index is not read.

Since MeasureItemText no longer differs by width, I let both widths share its body. FindInText picks FindUnit or FindCharacter from the reader, and the check for a terminator at Stretch goes through ReadNextChar with Position set there. Nothing in the new EmitItemText reads that Position, so using it as a scratch value is safe. The alternative was a second copy of the same arithmetic for CHAR8, which would be easy to get out of step with the first.

MeasureText becomes a single call to FindInText, and its parameters and result stay as they are. The 8-bit branch used to reset and advance Reader->Position, and now it leaves it alone. The CHAR16 branch has always left it alone, so no caller could rely on that side effect for both widths. The flush code in the program passes the result straight into its byte count, so only the returned length matters there. The comment that describes the measure sits in front of the namespace's closing brace at the moment, so I write a comment that belongs to the new search in its place.

For the format I pass plain CHAR8 pointers to FindCharacter and EmitCharacters instead of the reader. The reader in FormatText is deliberately local so that it can stay in registers, and handing its address to more functions would work against that. EmitPlainStretch no longer has a case it declines, so it can return VOID and take no First argument. FormatText then names the line feed as the one character that goes to EmitChar directly, which is clearer than a false that could mean two different things.

I leave the CHAR16 shortcut for one-unit stretches as it is. It avoids a call to FindUnit, which sits in another file, whereas FindCharacter is a short loop in this one and stops after a single comparison round when the next character is a '%'. A matching shortcut for 8-bit formats would add code without saving much. The image is built for size, so I also keep the new search a plain loop and do not try to scan several bytes at a time.

Tests should run the same text through 8-bit and CHAR16 formats and compare both the output and the returned count. Useful cases are an 8-bit item of 64, 65 and more than 128 characters, so that the pieces meet at their edges, and text long enough to fill the output buffer in the middle of a piece. Line feeds at the start, at the end and twice in a row should be covered too, as should a precision that ends just before and just after a line feed. For an empty 8-bit item EmitCharacters makes no EmitUnits call at all, because Stretch and Length are both 0.

@@ -13,6 +13,9 @@
 
 constexpr CHAR8 NullText8[] = "(null)";
 constexpr CHAR16 NullText[] = u"(null)";
+
+// Units of 8-bit text widened at a time, on the stack.
+constexpr UINTN WidenedUnits = 64;
 
 enum DIRECTIVE_STEP {
   DirectiveGoesOn,           // a flag: read the next character of the directive
@@ -276,20 +279,33 @@
   return Item->KnownLength < Item->Precision ? Item->KnownLength : Item->Precision;
 }
 
-// The characters of a text up to its terminator, at most Limit.
+// FindUnit for an 8-bit text: the index of the first character below Limit
+// that is a terminator, Stop or OtherStop; Limit when there is none. Reads
+// nothing when Limit is 0.
+UINTN FindCharacter(const CHAR8 *Text, UINTN Limit, CHAR16 Stop, CHAR16 OtherStop) {
+  UINTN Index = 0;
+  while (Index < Limit) {
+    CHAR16 Character = static_cast<UINT8>(Text[Index]);
+    if (Character == 0 || Character == Stop || Character == OtherStop) {
+      break;
+    }
+    Index++;
+  }
+  return Index;
+}
+
+// The characters of a text of either width from its character From up to a
+// terminator or Stop, at most Limit.
+UINTN FindInText(const TEXT_READER *Reader, UINTN From, UINTN Limit, CHAR16 Stop) {
+  if (Reader->Is8Bit) {
+    return FindCharacter(static_cast<const CHAR8 *>(Reader->Text) + From, Limit, Stop, Stop);
+  }
+  return FindUnit(static_cast<const CHAR16 *>(Reader->Text) + From, Limit, Stop, Stop);
+}
+
 }  // namespace
 
-UINTN MeasureText(TEXT_READER *Reader, UINTN Limit) {
-  if (!Reader->Is8Bit) {
-    return FindUnit(static_cast<const CHAR16 *>(Reader->Text), Limit, 0, 0);
-  }
-  UINTN Length = 0;
-  Reader->Position = 0;
-  while (Length < Limit && ReadNextChar(Reader) != 0) {
-    Length++;
-  }
-  return Length;
-}
+UINTN MeasureText(TEXT_READER *Reader, UINTN Limit) { return FindInText(Reader, 0, Limit, 0); }
 
 namespace {
 
@@ -302,29 +318,47 @@
 };
 
 ITEM_TEXT MeasureItemText(FORMAT_ITEM *Item) {
-  if (Item->Reader.Is8Bit) {
-    UINTN Length = MeasureText(&Item->Reader, Item->Precision);
-    return {Length, Length};
-  }
-  const CHAR16 *Text = static_cast<const CHAR16 *>(Item->Reader.Text);
-  UINTN Stretch = FindUnit(Text, Item->Precision, u'\n', u'\n');
-  if (Stretch == Item->Precision || Text[Stretch] == 0) {
+  UINTN Stretch = FindInText(&Item->Reader, 0, Item->Precision, u'\n');
+  Item->Reader.Position = Stretch;
+  if (Stretch == Item->Precision || ReadNextChar(&Item->Reader) == 0) {
     return {Stretch, Stretch};
   }
   UINTN Rest = Item->Precision - Stretch - 1;
-  return {Stretch + 1 + FindUnit(Text + Stretch + 1, Rest, 0, 0), Stretch};
-}
-
-// 8-bit text is widened one character at a time.
+  return {Stretch + 1 + FindInText(&Item->Reader, Stretch + 1, Rest, 0), Stretch};
+}
+
+// Length characters of an 8-bit text, none of them a terminator or a line
+// feed, widened a piece at a time.
+VOID EmitCharacters(FORMAT_STATE *State, const CHAR8 *Text, UINTN Length) {
+  CHAR16 Piece[WidenedUnits];
+  while (Length != 0) {
+    UINTN Units = Length < WidenedUnits ? Length : WidenedUnits;
+    for (UINTN Index = 0; Index < Units; Index++) {
+      Piece[Index] = static_cast<UINT8>(Text[Index]);
+    }
+    EmitUnits(State, Piece, Units);
+    Text += Units;
+    Length -= Units;
+  }
+}
+
+// 8-bit text is written stretch by stretch, its line feeds between them.
 VOID EmitItemText(FORMAT_STATE *State, ITEM_TEXT Text) {
-  FORMAT_ITEM *Item = State->Item;
-  if (!Item->Reader.Is8Bit) {
-    EmitText(State, static_cast<const CHAR16 *>(Item->Reader.Text), Text.Length, Text.Stretch);
+  const TEXT_READER *Reader = &State->Item->Reader;
+  if (!Reader->Is8Bit) {
+    EmitText(State, static_cast<const CHAR16 *>(Reader->Text), Text.Length, Text.Stretch);
     return;
   }
-  Item->Reader.Position = 0;
-  for (UINTN Index = 0; Index < Text.Length; Index++) {
-    EmitChar(State, ReadNextChar(&Item->Reader));
+  const CHAR8 *Rest = static_cast<const CHAR8 *>(Reader->Text);
+  for (;;) {
+    EmitCharacters(State, Rest, Text.Stretch);
+    if (Text.Stretch == Text.Length) {
+      return;
+    }
+    EmitChar(State, u'\n');
+    Rest += Text.Stretch + 1;
+    Text.Length -= Text.Stretch + 1;
+    Text.Stretch = FindCharacter(Rest, Text.Length, u'\n', u'\n');
   }
 }
 
@@ -399,23 +433,26 @@
 
 bool IsPlainUnit(CHAR16 Unit) { return Unit != 0 && Unit != u'%' && Unit != u'\n'; }
 
-// A plain stretch of the format that begins with First, the character just
-// read: measured up to the next '%', line feed or terminator, then written.
-// A stretch of one unit, as between two directives, is known without a
-// search. False, with nothing taken, when First needs care of its own (a
-// line feed), and for 8-bit formats, which go one character at a time.
-bool EmitPlainStretch(FORMAT_STATE *State, TEXT_READER *Format, CHAR16 First) {
-  if (First == u'\n' || Format->Is8Bit) {
-    return false;
-  }
-  const CHAR16 *Text = static_cast<const CHAR16 *>(Format->Text) + Format->Position - 1;
+// A plain stretch of the format that begins with the character just read,
+// which is no '%', line feed or terminator: measured up to the next of
+// these, then written. In a CHAR16 format a stretch of one unit, as between
+// two directives, is known without a search.
+VOID EmitPlainStretch(FORMAT_STATE *State, TEXT_READER *Format) {
+  UINTN Start = Format->Position - 1;
+  if (Format->Is8Bit) {
+    const CHAR8 *Text = static_cast<const CHAR8 *>(Format->Text) + Start;
+    UINTN Units = 1 + FindCharacter(Text + 1, NoUnitLimit, u'%', u'\n');
+    Format->Position = Start + Units;
+    EmitCharacters(State, Text, Units);
+    return;
+  }
+  const CHAR16 *Text = static_cast<const CHAR16 *>(Format->Text) + Start;
   UINTN Units = 1;
   if (IsPlainUnit(Text[1])) {
     Units += FindUnit(Text + 1, NoUnitLimit, u'%', u'\n');
   }
-  Format->Position += Units - 1;
+  Format->Position = Start + Units;
   EmitUnits(State, Text, Units);
-  return true;
 }
 
 // The run's text: the format read from its start, each plain stretch and
@@ -436,8 +473,10 @@
       if (!ReadDirective(State, &Reader)) {
         break;
       }
-    } else if (!EmitPlainStretch(State, &Reader, Character)) {
+    } else if (Character == u'\n') {
       EmitChar(State, Character);
+    } else {
+      EmitPlainStretch(State, &Reader);
     }
   }
   // Read to its end, the format's bytes are known without a measure; no flush
